The player and screen tests no longer match the classes they exercise. They treat a layer's position, size and opacity as members of the layer itself, although these sit in its place record, and they pass the status block by address where the player takes a reference. The file therefore cannot build. Please bring it into line, and have it check the full position, size and opacity that orders give the browser and video layers. The drawn screen should also be checked for stacking order, for the panel beyond the video, and for layers with zero opacity or no content.

The layer tests are written for a flat layer. They read `screen.browser.width` and `screen.video.centerY`, and they fill a layer with `{25, 25, 50, 50, 255, "Stream"}`. In the program, a `Layer` consists of an `sKBL_LAYER_INFO` called `place` and a string called `item`, and `Player` takes its `StatusBlock` by reference, so `&block` does not fit either. None of these expressions compiles, and a test file that does not build protects nothing.

The initialisers deserve more than a mechanical repair. `sKBL_LAYER_INFO` has eight integers and starts with `cmmdId`. If the old values were simply given to it, the first 25 would become the command number, the second 25 `centerX`, the first 50 `centerY`, and 255 the height. The compiler catches this only because the string "Stream" then meets the integer `alpha`. I want the five meaningful values written in the order in which a reader thinks of them, with the other three fields zero. A small helper, `Place`, does that and keeps each layer on one line.

I considered writing all eight integers at each use, as the page's `dispParam` does. That is fine once, but the screen test needs it for three layers and again when a layer moves, and a row of bare numbers with a leading zero is easy to shift by one. Designated initialisers would also work, but they make every line long. The helper is the smaller cost.

While these lines change anyway, the player test can check more. It sends a video layer record with centre 40, 60, size 30 by 20 and opacity 255, but it looks only at `centerY`. For the page it looks only at the width. With the member names corrected and nothing else, a player that took 60 for `centerY` and left the video's width at 0 would pass: the video is expected to be invisible anyway, because it plays nothing. With all five values compared, that same player fails on width, 0 against 30.

I put the comparison in `ExpectPlace`, which takes the layer's name for the failure text, since bare numbers would not say which layer is wrong. It compares `centerX`, `centerY`, `width`, `height` and `alpha`, and leaves out `cmmdId`, `asp` and `xyMode`. The page's place arrives inside a larger record with `cmmdId` 0, while the video's place is a record of its own with `VIDEO_LAYER` in that field. Whether the player keeps that number is not something this test should settle. The existing width and `centerY` expectations survive inside the five. No order in this test fills the picture layer, so I also expect it to be invisible.

The screen test has a different gap. It places the panel half over the video, but samples it only at 500:250, where the video lies beneath. The screen is 1280 by 768, so the video spans x from 0 to 640 and the panel x from 320 to 960, both in the upper half. A crop of 100 by 100 at 800:250 is panel over black. It should read 16, 32, 48 for both programmes, since the red contributes nothing there. This pins the right-hand part of the panel and shows that the video does not reach under it.

Stacking is not checked between the panel and the picture, because the picture lies alone in the lower left. `Screen` lists its layers from the lowest up, with the picture last. After the loop I therefore move the picture to the panel's place. The existing crop at 400:600 lies 400 pixels right of and 216 below the picture's old corner at 0, 384. The same spot in the moved picture is at 720:216, so I sample there and expect the same 64, 96, 32. Keeping the offset matters, because the picture probably has its name written on it, and a new offset could hit the text. If the half-opaque panel were drawn on top instead, the crop would read about 48, 80, 64, which is well outside the tolerance of 3.

The old spot at 400:600 must then be black, which shows that the layer really moved and that nothing of the previous picture remains in the file. It is the cheapest check that the place is read anew on each call.

Two further states make a layer invisible: `alpha` 0 and an empty `item`. With the picture at `alpha` 0, the crop at 500:250 should be the half-opaque panel over red again, 16 + 254 / 2 = 143, then 32 and 48. If the panel's `item` is cleared as well, the same crop should be plain video, 254, 0, 0. `DrawScreen` probably decides this through `IsVisible`, but the expectations hold for any drawing that respects what the fields mean.

These steps belong in the same test rather than in a new one. They need the red stream that is already loaded into `screen`, and a second test would have to encode it again or depend on a file that another test left behind. The loop ends with `programme` at 0, where the video reads black, so I set it back to 5 first. Otherwise the last check would expect red from a video that is not drawn. Each step changes one thing relative to the step before it, so a failure points to one cause, and the `ASSERT_TRUE` around each `DrawScreen` call stops the test before a stale picture is sampled.

Nothing is loosened. The old crops, colours, waits and item checks keep their values, and the layers in the loop have the same geometry and opacity as before, only expressed through `place`. The added cost is three more drawings and a handful of colour reads, all behind the existing skip for machines without ffmpeg.

@@ -22,13 +22,28 @@
     Queue(1234).Send({2, text + std::string(4, '\0')});
 }
 
+/// \return a layer's place in percent of the screen and its opacity; the other fields are zero
+sKBL_LAYER_INFO Place(int centerX, int centerY, int width, int height, int alpha) {
+    return {0, centerX, centerY, width, height, alpha, 0, 0};
+}
+
+/// Expects the geometry and the opacity of a place.
+void ExpectPlace(const std::string& layer, const sKBL_LAYER_INFO& place, const sKBL_LAYER_INFO& wanted) {
+    // cmmdId, asp and xyMode are left out: they say nothing about where the layer lies.
+    EXPECT_EQ(place.centerX, wanted.centerX) << layer;
+    EXPECT_EQ(place.centerY, wanted.centerY) << layer;
+    EXPECT_EQ(place.width, wanted.width) << layer;
+    EXPECT_EQ(place.height, wanted.height) << layer;
+    EXPECT_EQ(place.alpha, wanted.alpha) << layer;
+}
+
 // A browser start and a layer record make two orders, and STOP_ALL makes a third; each check on
 // the screen comes only after waiting for its order.
 TEST(Player, KeepsTheLayersThatItsOrdersMake) {
     StatusBlock block;
     // The two callbacks drop what they get, one a span of bytes and one a string, so nothing here
     // depends on what the player hands out.
-    Player player(&block, {[](std::span<std::uint8_t>) {}, [](const std::string&) {}});
+    Player player(block, {[](std::span<std::uint8_t>) {}, [](const std::string&) {}});
     // Value-initialised, so every field not set below and the rest of fileName are zero; strcpy
     // needs fileName to be longer than the text.
     sSTART_FILE_PLAY page{};
@@ -42,10 +57,11 @@
     const Screen screen = player.Shown();
     EXPECT_TRUE(screen.browser.IsVisible());
     EXPECT_EQ(screen.browser.item, "http://10.0.0.9/");
-    EXPECT_EQ(screen.browser.width, 50);
-    EXPECT_EQ(screen.video.centerY, 60);
+    ExpectPlace("browser", screen.browser.place, Place(25, 25, 50, 50, 200));
+    ExpectPlace("video", screen.video.place, Place(40, 60, 30, 20, 255));
     // The layer keeps the place its order gave it even though it is not visible.
     EXPECT_FALSE(screen.video.IsVisible()) << "it plays nothing";
+    EXPECT_FALSE(screen.picture.IsVisible()) << "no order was for it";
     Order(sCMD_ONLY{STOP_ALL});
     // The count is now 3, so this Shown reflects the STOP_ALL order.
     player.Orders().WaitForCount(3);
@@ -81,11 +97,11 @@
     const std::string stream = FileText("/mnt/red.ts");
     Screen screen;
     screen.videoBytes.assign(stream.begin(), stream.end());
-    // Four placement values, an opacity (255 full, 128 half, as the panel check says) and the item
-    // shown.
-    screen.video = {25, 25, 50, 50, 255, "Stream"};
-    screen.browser = {50, 25, 50, 50, 128, "%{a:page}"};
-    screen.picture = {25, 75, 50, 50, 255, "picture"};
+    // Each layer has a place, whose last value is the opacity (255 full, 128 half, as the panel
+    // check says), and the item shown.
+    screen.video = {Place(25, 25, 50, 50, 255), "Stream"};
+    screen.browser = {Place(50, 25, 50, 50, 128), "%{a:page}"};
+    screen.picture = {Place(25, 75, 50, 50, 255), "picture"};
     for (const int programme : {5, 0}) {  // 0: no tables received yet
         screen.programme = programme;
         ASSERT_TRUE(DrawScreen(screen, "/mnt/screen.png", "/mnt/pieces")) << programme;
@@ -96,10 +112,32 @@
         // Half the video's red plus the panel's colour: 16 + 254 / 2 = 143 for programme 5, and 16
         // for programme 0.
         ExpectColour("/mnt/screen.png", "100:100:500:250", 16 + red / 2, 32, 48);  // the panel, half opaque
+        // The video ends at x = 640, so here the panel lies on black whatever the programme is.
+        ExpectColour("/mnt/screen.png", "100:100:800:250", 16, 32, 48);
         // This region lies outside every layer, so it stays black.
         ExpectColour("/mnt/screen.png", "100:100:1100:250", 0, 0, 0);
         ExpectColour("/mnt/screen.png", "100:100:400:600", 64, 96, 32);
     }
+    // The loop ends without a programme; the checks below need the red video again.
+    screen.programme = 5;
+
+    // The picture is the highest layer, so it covers the panel once it has the panel's place.
+    screen.picture.place = Place(50, 25, 50, 50, 255);
+    ASSERT_TRUE(DrawScreen(screen, "/mnt/screen.png", "/mnt/pieces")) << "picture on panel";
+    // The same part of the picture as in the loop, 400 right of its corner and 216 below it.
+    ExpectColour("/mnt/screen.png", "100:100:720:216", 64, 96, 32);
+    // Nothing is left where the picture was.
+    ExpectColour("/mnt/screen.png", "100:100:400:600", 0, 0, 0);
+
+    // Without opacity the picture hides nothing: the panel over the video is back.
+    screen.picture.place.alpha = 0;
+    ASSERT_TRUE(DrawScreen(screen, "/mnt/screen.png", "/mnt/pieces")) << "transparent picture";
+    ExpectColour("/mnt/screen.png", "100:100:500:250", 16 + 254 / 2, 32, 48);
+
+    // A layer without an item shows nothing, whatever its opacity: only the video remains.
+    screen.browser.item.clear();
+    ASSERT_TRUE(DrawScreen(screen, "/mnt/screen.png", "/mnt/pieces")) << "no page";
+    ExpectColour("/mnt/screen.png", "100:100:500:250", 254, 0, 0);
 }
 
 }  // namespace
